A program unit, label or subroutine can't be marked as belonging to no program file. If the owner setter gets a negative file index, it stores a large number that later reads back as a real file, and removing a program file moves that number down by one. A jump could then trust a place that does not exist.

A negative owner file, given at registration or later, should mean "no owner". Owner look-ups should then return -1 and leave their outputs alone, and the state should survive file removal. An owner file of 65535 should count as no owner too. Other owners should behave as they do today.

The owner of a symbol is an `owner_file` and `owner_step` pair, and both values pass through a plain `uint16_t` cast when they are stored. `make_sym` does this for a new record and `set_owner` does it for an existing one. Neither treats a negative file index specially, so -1 becomes 65535 and -2 becomes 65534. Nothing in the record then says that the symbol has no owner, because these values look like ordinary file indexes.

The reading side repeats the problem. `get_owner` and `get_owner_by_ix` copy the two fields to whichever output pointers are non-null and return 0. A caller that set -1 therefore gets success and file 65535. The flow commands in the exec code use the by-slot look-ups for labels and subroutines, and they probably treat a result of 0 as a usable jump target. For them, a refusal is much safer than a file number that no project can have.

The third piece is `shift_sym_owners`, which lowers `owner_file` whenever it is greater than `fid`. Since 65535 is above any realistic `fid`, an unowned symbol is shifted along with the real owners. A caller that worked around the look-ups by comparing against 65535 would lose the mark after the first file removal. The stored value, both look-ups and the shift therefore have to agree on what "no owner" means.

I will reserve 0xFFFF as the mark, because it is what a stored -1 already turns into. The record keeps its layout, and a symbol stored with -1 has the same value in memory as before. A separate flag in `pu_info` would be more explicit, but that struct is declared in a header shared with other code, and a flag would be out of proportion to this need. Using file 0 as the mark is not an option, since a look-up can return 0 as an ordinary index. The price is that an explicit 65535 now also means no owner, which I accept because a project with that many files is not realistic.

The look-ups could instead return 0 and write -1 to `owner_file`. I decide against that, because a caller that only checks an upper bound on the index would let -1 through. Returning -1 with the outputs untouched matches what `get_owner` already does for a missing record, so existing failure handling should cover it. The drawback is that the return value alone does not separate an unowned symbol from an unknown one, but in both cases there is no place to go to.

Two small helpers carry the rule: `put_owner` for the writers and `take_owner` for the readers. Both look-ups contain the same copy-out steps today, so sharing them keeps the by-id and by-slot answers from drifting apart. Only the file index decides whether there is an owner. The step is still stored with the same cast, and a file index above 65535 is still narrowed as it is now, so neither gains a new meaning of its own.

Take a label whose owner is set to file -1, step 0, followed by a shift with `fid` 2. Under the present lines the record holds 65535, the shift makes it 65534, and the look-up returns 0 with file 65534 and step 0. Under the new lines the record holds 65535 before and after the shift, and the look-up returns -1. A label owned by file 5, step 12 gives file 4, step 12 after the same shift both now and afterwards.

A test should set a negative owner on each of the three kinds and check that the by-id look-up returns -1 and leaves preset output variables unchanged. The by-slot look-ups for labels and subroutines need the same check, as does a program unit registered with a negative owner file. One case should shift the owners and then look the symbol up again, with a normally owned symbol beside it to show that real indexes still move. Another should give the unowned symbol a real file afterwards and expect the look-up to succeed, because the mark must not be permanent.

@@ -13,6 +13,26 @@
 const int kNameOut = TVX_PU_NAME_SIZE;
 // The hash helpers take keys shorter than this.
 const int kKeyMax = 64;
+// Owner file of a symbol that belongs to no program file. It is not a file index.
+const uint16_t kNoOwner = 0xFFFF;
+
+// Stores the place of a symbol. A negative owner_file means that no file owns it.
+void put_owner(pu_info *r, int owner_file, int owner_step) {
+    r->owner_file = owner_file < 0 ? kNoOwner : (uint16_t)owner_file;
+    r->owner_step = (uint16_t)owner_step;
+}
+
+// Reads the place of a symbol; a null output pointer skips that value. A symbol without an owner
+// gives -1 and leaves both outputs as they are.
+int take_owner(const pu_info *r, int *owner_file, int *owner_step) {
+    if (r->owner_file == kNoOwner)
+        return -1;
+    if (owner_file)
+        *owner_file = r->owner_file;
+    if (owner_step)
+        *owner_step = r->owner_step;
+    return 0;
+}
 
 struct sym_tab {
     uint16_t **idmap;
@@ -197,8 +217,7 @@
     // The name gets its own heap copy, which reg_hash's stored record takes over.
     rec.name = (char *)k_malloc((int)n + 1);
     memcpy(rec.name, name, n + 1);
-    rec.owner_file = (uint16_t)owner_file;
-    rec.owner_step = (uint16_t)owner_step;
+    put_owner(&rec, owner_file, owner_step);
     // If reg_hash refuses, no record holds the name copy, so it is freed here.
     if (reg_hash(prj, kind, id, name, &rec) < 0) {
         k_free(rec.name);
@@ -245,8 +264,7 @@
     int slot = find(prj, kind, name, &t);
     if (slot < 0 || !(*t.recs)[slot])
         return -1;
-    (*t.recs)[slot]->owner_file = (uint16_t)owner_file;
-    (*t.recs)[slot]->owner_step = (uint16_t)owner_step;
+    put_owner((*t.recs)[slot], owner_file, owner_step);
     return 0;
 }
 
@@ -258,11 +276,7 @@
     pu_info *r = record_by_id(t, id);
     if (!r)
         return -1;
-    if (owner_file)
-        *owner_file = r->owner_file;
-    if (owner_step)
-        *owner_step = r->owner_step;
-    return 0;
+    return take_owner(r, owner_file, owner_step);
 }
 
 // A jump's look-up, once a step: the kind's table read in place.
@@ -279,11 +293,7 @@
     int size = kind == SYM_PU ? PRJ_PU_MAX : kind == SYM_LAB ? PRJ_LAB_MAX : PRJ_SUBR_MAX;
     if (!idmap || !hash || !recs || slot < 0 || slot >= size || !recs[slot])
         return -1;
-    if (owner_file)
-        *owner_file = recs[slot]->owner_file;
-    if (owner_step)
-        *owner_step = recs[slot]->owner_step;
-    return 0;
+    return take_owner(recs[slot], owner_file, owner_step);
 }
 
 void delete_sym(int prj, int kind, char *name) {
@@ -360,7 +370,8 @@
             continue;
         for (int slot = 0; slot < t.size; slot++) {
             pu_info *r = (*t.recs)[slot];
-            if (r && r->owner_file > fid)
+            // The no-owner mark compares above fid but is not an index, so it must not move.
+            if (r && r->owner_file != kNoOwner && r->owner_file > fid)
                 r->owner_file--;
         }
     }
